Asking for one string field across a root array of dictionaries is meant to be the fast path for long lists. For a binary property list it still has libplist build its complete tree of nodes, although the caller wants a single string per element. Binary lists made of the common kinds of object should give that field without such a tree being built. The answers must stay as they are today, including for damaged or unusual lists, and XML lists and whole-value parsing must behave as before. Long binary lists should then cost less memory and time.

`parseArrayStringField` exists so that a caller with a long list can get one string per element without paying for a `Value` tree. The header describes it as the fast path for long lists, and the application calls it with the key "name". It starts by calling `parseRoot`, which hands the whole input to `plist_from_memory`. So the `Value` tree is avoided, but a libplist tree of the entire list is still built first.

That tree has a node for each key and value of each element, and nearly all of them are freed again unread. In a list whose elements hold ten entries each, nine of the ten values have nothing to do with the question. The cost grows with everything in the list, not with what the caller asked for.

For the binary format the file already has most of what it needs to do better. `BinaryObjectTable` reads the trailer, finds objects by index, decodes their markers and counts, and returns the references of containers through `children`. Today it serves the checks that run before libplist. If it can also turn a string object into text, the field can be read straight from the table.

I considered replacing libplist for binary input altogether, including `parse`. That would mean converting every kind of object here, and a mistake would affect every reader of property lists. The narrower change needs only strings, arrays and dictionaries. XML has no object table to index into, so a direct reader there would be a second XML parser; XML keeps going through libplist.

The real risk is giving a different answer from libplist. A list can be damaged in a place the field never touches, and skipping that place would make an unreadable list readable. So the direct reader runs only when `isOrdinary` holds for the whole table. Each object must be a boolean, an integer of up to 8 bytes, a real, a date, data, a string, an array or a dictionary, and its body must end by the start of the offset table. The offset table must in turn end before the trailer. Everything else goes to libplist, which then decides as it does now.

The test looks at all objects in the table, including any that the root does not reach. An odd unreachable object therefore sends the list to libplist, which costs speed but not correctness. In return it is a plain loop over indices, and the existing walk over the containers does not have to change.

Some details in `objectIsOrdinary` are deliberate. `headerAt` keeps only the low bits of the size in an extended count, so a count marker above 0x13 is not trusted. An empty UTF-16 string is left to libplist as well, because I believe libplist treats it as an error and I would rather not depend on that. References must be below the object count, and dictionary keys must be strings. With that established, `children` returns the full list of references, and its first half is the keys.

Text has its own oddities. libplist probably ends a string at its first NUL, copies non-ASCII bytes in an ASCII string as they are, and handles a lone surrogate in its own way. `text` answers none in all three cases, and `stringFields` then gives up on the whole list so that libplist answers. The same happens when one dictionary holds the wanted key twice, because which of the two entries wins is libplist's decision.

The wanted key is passed as `key.c_str()`, so a key with an embedded NUL is compared only up to that NUL. libplist takes the key as a C string, and the direct path has to agree with it. Writers commonly let the elements share one key object, so `stringFields` remembers for each object index whether it is the wanted key. A shared "name" is then decoded once, however many elements refer to it.

Take a binary list with the elements {name: "a", count: 1} and {count: 2}, whose key objects are shared. Its table has eight objects: the array, two dictionaries, the two keys, "a", 1 and 2. Today `plist_from_memory` turns it into nine nodes, because the shared `count` key becomes a node in each dictionary. With the new lines the table is ordinary, the two keys are decoded once each, and the result is "a" for the first element and none for the second. The answer is the same, and no tree is built.

If the first name is instead UTF-16 with the units 0xD83D and 0xDE00, `text` combines them into 0x1F600 and `appendUtf8` writes the bytes F0 9F 98 80. If the second unit is missing, `text` gives none and libplist reads the list. If an element also holds a UID, whose kind is 0x8, `objectIsOrdinary` reaches its default case and the list goes to libplist as it does today.

The checks before reading have to hold for both paths, so I split `parseRoot`. `mayBeRead` keeps the size limits and the structure check, and `buildTree` keeps the call to libplist. `parse` uses the two together and behaves as before. `parseArrayStringField` uses `mayBeRead` first, so a list refused there is refused before the direct reader sees it. The trailer is read a second time for the direct path, which costs little beyond one byte per object for the NUL record.

A root that is not an array makes `stringFields` answer none. The list then goes on to libplist, and the existing `PLIST_ARRAY` test returns none to the caller. I could answer at once, but then none from `stringFields` would mean two different things. With a single meaning, that libplist should decide, the function is easier to trust, and a wrong root should be rare.

Tests should compare the binary and XML forms of the same list and expect equal fields. Useful cases are ASCII and UTF-16 names, a surrogate pair, an element that is not a dictionary, a number under the key, an empty array and a root that is a dictionary. Others should pin the fallback: a UID elsewhere in the list, a repeated key, a NUL inside a name, and a damaged object in an element's unrelated value, which must leave the list as unreadable as it is now.

@@ -21,6 +21,25 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Appends a code point (no surrogate) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::uint64_t readBigEndian(const std::uint8_t* p, std::size_t n) {
     std::uint64_t v = 0;
@@ -187,8 +206,9 @@
     return true;
 }
 
-// The object table of a binary property list, read only as far as the checks before libplist
-// need: each object's marker and count, the references of containers, NULs in strings.
+// The object table of a binary property list. It serves the checks before libplist (each object's
+// marker and count, the references of containers, NULs in strings) and, when every object in it
+// is ordinary, gives the text of strings without libplist.
 class BinaryObjectTable {
 public:
     // None when the trailer does not describe a table that fits in the bytes; libplist refuses
@@ -227,7 +247,7 @@
         if (h->count > m_size || n > (m_size - h->body) / m_refSize)
             return true;
         for (std::uint64_t i = 0; i < n; ++i) {
-            std::uint64_t ref = readBigEndian(m_bytes + h->body + i * m_refSize, m_refSize);
+            std::uint64_t ref = referenceAt(*h, i);
             if (ref >= m_count)
                 continue;
             if (h->kind == 0xD && i < h->count && holdsNul(ref))
@@ -235,6 +255,55 @@
             out.push_back(ref);
         }
         return true;
+    }
+
+    // Whether every object is of a kind that lists commonly hold and lies whole before the offset
+    // table, which itself ends before the trailer: then the table can be read here with the
+    // answers libplist gives. Sets, UIDs, nulls and 16-byte integers are left to libplist, along
+    // with whatever is damaged.
+    bool isOrdinary() const {
+        std::size_t end = m_size - 32;
+        if (m_tableOffset < 8 || m_tableOffset >= end || m_count > (end - m_tableOffset) / m_offsetSize)
+            return false;
+        for (std::uint64_t i = 0; i < m_count; ++i) {
+            if (!objectIsOrdinary(i))
+                return false;
+        }
+        return true;
+    }
+
+    bool isArray(std::uint64_t index) const { return kindOf(index) == 0xA; }
+    bool isDictionary(std::uint64_t index) const { return kindOf(index) == 0xD; }
+    bool isString(std::uint64_t index) const { return isText(kindOf(index)); }
+
+    // The text of a string in an ordinary table, as UTF-8. None for text whose reading is
+    // libplist's own affair: a NUL, a byte beyond ASCII in an ASCII string, a lone surrogate.
+    std::optional<std::string> text(std::uint64_t index) {
+        auto h = headerAt(index);
+        if (!h || !isText(h->kind) || holdsNul(index))
+            return std::nullopt;
+        const std::uint8_t* p = m_bytes + h->body;
+        if (h->kind == 0x5) {
+            if (std::any_of(p, p + h->count, [](std::uint8_t c) { return c >= 0x80; }))
+                return std::nullopt;
+            return std::string(reinterpret_cast<const char*>(p), h->count);
+        }
+        std::string out;
+        out.reserve(h->count);
+        for (std::uint64_t i = 0; i < h->count; ++i) {
+            auto c = static_cast<std::uint32_t>(readBigEndian(p + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xE000) {
+                std::uint32_t low = 0;
+                if (c < 0xDC00 && i + 1 < h->count)
+                    low = static_cast<std::uint32_t>(readBigEndian(p + 2 * (i + 1), 2));
+                if (low < 0xDC00 || low >= 0xE000)
+                    return std::nullopt;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            appendUtf8(out, c);
+        }
+        return out;
     }
 
 private:
@@ -250,6 +319,12 @@
         if (offset >= m_size - 32)
             return std::nullopt;
         return static_cast<std::size_t>(offset);
+    }
+
+    // The high half of an object's marker; 0 for an object out of bounds.
+    std::uint8_t kindOf(std::uint64_t index) const {
+        auto offset = objectAt(index);
+        return offset ? static_cast<std::uint8_t>(m_bytes[*offset] >> 4) : std::uint8_t{0};
     }
 
     std::optional<Header> headerAt(std::uint64_t index) const {
@@ -270,13 +345,66 @@
         return h;
     }
 
+    static bool isText(std::uint8_t kind) { return kind == 0x5 || kind == 0x6; }
+
+    // A container's reference at a position its body is known to hold.
+    std::uint64_t referenceAt(const Header& h, std::uint64_t position) const {
+        return readBigEndian(m_bytes + h.body + position * m_refSize, m_refSize);
+    }
+
+    // Whether so many units from the start of a body end before the offset table.
+    bool fits(std::size_t body, std::uint64_t units, std::size_t unitSize) const {
+        return body <= m_tableOffset && units <= (m_tableOffset - body) / unitSize;
+    }
+
+    bool objectIsOrdinary(std::uint64_t index) const {
+        auto offset = objectAt(index);
+        if (!offset || *offset < 8 || *offset >= m_tableOffset)
+            return false;
+        auto h = headerAt(index);
+        if (!h)
+            return false;
+        unsigned low = m_bytes[*offset] & 0xFu;
+        if (low == 0xF && m_bytes[*offset + 1] > 0x13)
+            return false; // a count wider than 8 bytes
+        switch (h->kind) {
+        case 0x0: // false and true
+            return low == 0x8 || low == 0x9;
+        case 0x1: // integer of 1, 2, 4 or 8 bytes
+            return low <= 3 && fits(h->body, 1, std::size_t{1} << low);
+        case 0x2: // real of 4 or 8 bytes
+            return (low == 2 || low == 3) && fits(h->body, 1, std::size_t{1} << low);
+        case 0x3: // date
+            return low == 3 && fits(h->body, 1, 8);
+        case 0x4: // data
+        case 0x5: // ASCII string
+            return fits(h->body, h->count, 1);
+        case 0x6: // UTF-16 string; an empty one is unusual
+            return h->count > 0 && fits(h->body, h->count, 2);
+        case 0xA:   // array
+        case 0xD: { // dictionary: all the keys, then all the values
+            std::uint64_t keys = h->kind == 0xD ? h->count : 0;
+            if (!fits(h->body, h->count, h->kind == 0xD ? 2 * m_refSize : m_refSize))
+                return false;
+            for (std::uint64_t i = 0; i < keys + h->count; ++i) {
+                std::uint64_t ref = referenceAt(*h, i);
+                if (ref >= m_count || (i < keys && !isText(kindOf(ref))))
+                    return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     // An ASCII (0x5) or UTF-16 (0x6) string with a NUL in it; each object is looked at once.
     bool holdsNul(std::uint64_t index) {
         if (m_nul[index] >= 0)
             return m_nul[index] == 1;
         m_nul[index] = 0;
         auto h = headerAt(index);
-        if (!h || (h->kind != 0x5 && h->kind != 0x6))
+        if (!h || !isText(h->kind))
             return false;
         std::size_t unit = h->kind == 0x6 ? 2 : 1;
         if (h->count > (m_size - h->body) / unit)
@@ -351,6 +479,50 @@
     return !table || containersAcceptable(*table);
 }
 
+// Each element's string under the key, for a root array in an ordinary table whose containers are
+// acceptable. None leaves the list to libplist: the root is no array, a dictionary has the key
+// twice, or a text that matters is one the table does not give.
+std::optional<std::vector<std::optional<std::string>>> stringFields(BinaryObjectTable& table,
+                                                                    std::string_view key) {
+    if (!table.isArray(table.top()))
+        return std::nullopt;
+    std::vector<std::uint64_t> elements, refs;
+    if (!table.children(table.top(), elements))
+        return std::nullopt;
+    // Elements mostly share their key objects, so each is compared once: -1 not compared yet,
+    // 0 another key, 1 the key.
+    std::vector<std::int8_t> matches(table.count(), -1);
+    std::vector<std::optional<std::string>> fields(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!table.isDictionary(elements[i]))
+            continue;
+        if (!table.children(elements[i], refs))
+            return std::nullopt;
+        std::size_t n = refs.size() / 2;
+        std::optional<std::uint64_t> field;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::int8_t& match = matches[refs[k]];
+            if (match < 0) {
+                auto name = table.text(refs[k]);
+                if (!name)
+                    return std::nullopt;
+                match = *name == key ? 1 : 0;
+            }
+            if (match == 0)
+                continue;
+            if (field)
+                return std::nullopt;
+            field = refs[n + k];
+        }
+        if (!field || !table.isString(*field))
+            continue;
+        fields[i] = table.text(*field);
+        if (!fields[i])
+            return std::nullopt;
+    }
+    return fields;
+}
+
 plist_t toPlist(const Value& value, int depth) {
     if (depth > maxDepth)
         return nullptr;
@@ -414,12 +586,17 @@
 
 namespace {
 
-PlistPtr parseRoot(const Data& bytes) {
+bool isBinary(const Data& bytes) { return bytes.view().substr(0, 8) == "bplist00"; }
+
+// The checks that come before any reading, by libplist or from the object table.
+bool mayBeRead(const Data& bytes) {
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return nullptr;
-    bool binary = bytes.view().substr(0, 8) == "bplist00";
-    if (binary ? !binaryStructureAcceptable(bytes) : !xmlNestingWithinLimit(bytes.view()))
-        return nullptr;
+        return false;
+    return isBinary(bytes) ? binaryStructureAcceptable(bytes) : xmlNestingWithinLimit(bytes.view());
+}
+
+// libplist's tree of bytes that passed the checks; none when it refuses them.
+PlistPtr buildTree(const Data& bytes) {
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.bytes()), static_cast<std::uint32_t>(bytes.size()),
                       &root);
@@ -429,7 +606,9 @@
 } // namespace
 
 std::optional<Value> PropertyList::parse(const Data& bytes) {
-    PlistPtr root = parseRoot(bytes);
+    if (!mayBeRead(bytes))
+        return std::nullopt;
+    PlistPtr root = buildTree(bytes);
     if (!root)
         return std::nullopt;
     Value value;
@@ -448,7 +627,17 @@
 
 std::optional<std::vector<std::optional<std::string>>>
 PropertyList::parseArrayStringField(const Data& bytes, const std::string& key) {
-    PlistPtr root = parseRoot(bytes);
+    if (!mayBeRead(bytes))
+        return std::nullopt;
+    if (isBinary(bytes)) {
+        auto table = BinaryObjectTable::read(bytes);
+        if (table && table->isOrdinary()) {
+            // The key ends at its first NUL, as it does for libplist below.
+            if (auto fields = stringFields(*table, key.c_str()))
+                return fields;
+        }
+    }
+    PlistPtr root = buildTree(bytes);
     if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY)
         return std::nullopt;
     std::uint32_t n = plist_array_get_size(root.get());
